The start-up check of the main window is one long test. If the Close button or the menu bar is missing, the test stops there, so the indicator, the stored settings and the counter values go unchecked for that screen, and the test name does not say which part of the start went wrong. Make the hidden window, the Close button, the menu bar, the first tick, the default settings and the counter values pass or fail separately on both screens. Keep today's expectations, and report a failed rectangle lookup as a failure of its own.

StartsHiddenWithItsButtonMenuBarSettingsAndCounter starts the program once for its screen and then checks everything a start leaves behind. That covers the hidden main window, the Close button, the menu bar, the indicator and the first tick, the settings in the registry, and finally the counter pair with Ok2Sleep. Each expectation is sensible by itself. The trouble is that they all share one test body.

The body contains fatal assertions that guard only one part each. ASSERT_NE on AppState.hwndClose protects the checks of the button, and ASSERT_NE on AppState.hwndMenuBar protects the checks of the bar. A fatal assertion returns from the whole body, however, so it also skips every later check, related or not. The registry values do not depend on the Close button handle, yet they go unread when that handle is null.

Take a start on the small screen where AppState.hwndClose is null. Today the test reports that one assertion and ends. It says nothing about the menu bar, AppState.battPercent, Position or StubbornCount. When the cases are separate, only the Close button case fails on that screen, and the other five still run and report their own results. Whoever reads the output can then tell a missing button from a start that went wrong everywhere.

A milder answer is to turn the two ASSERT_NE checks into EXPECT_NE and keep the single body. That lets the later checks run, but a null handle then flows into TextOf and the rectangle reads and produces a string of secondary failures. The test name would still describe five subjects at once. The assertions are right as guards, so I keep them fatal and reduce what each of them can cut off.

Every case needs the same beginning: the battery at 64 percent, the device for the parameter's screen, and the program started and still running. I put this in a SetUp of the MainWindow fixture, which calls ProgramDevice::SetUp first because the base prepares the device and resets the log setting. ASSERT_FALSE(ProgramEnded()) belongs there too, since none of the cases means anything once WinMain has returned. When SetUp fails fatally, GoogleTest skips the body of the case but still runs TearDown.

StartDevice and StartProgram use fatal assertions inside void functions, and such an assertion returns only from the function it stands in. A failure in ProgramDevice::SetUp or in StartDevice would therefore not stop the fixture's own SetUp. I check HasFatalFailure after those two calls, so that a device that could not be made is not followed by an attempt to run the program on it. After StartProgram only ASSERT_FALSE(ProgramEnded()) remains, so no further check is needed.

I do not require a main window in SetUp. It is tempting, because most of the cases concern windows, but the settings and counter cases read only registry values. If AppState.hwndMain were null while the program was still running, a requirement in SetUp would hide those two cases again, which is the very weakness I want to remove. The hidden-window case keeps its own ASSERT_NE on the handle.

The rectangle reads deserve a little care as well. The present body calls GetWindowRect and ClientToScreen and ignores their results. A failed call would probably leave the zero-initialised rectangle as it is, so the failure would show up as a puzzling wrong coordinate. Two small fixture functions cover this. OnScreen returns a window's screen rectangle, InPanel returns it relative to the client origin of the main window, and both expect the underlying calls to succeed. They use EXPECT_TRUE because a fatal assertion cannot be used in a function that returns a value.

The geometry itself stays what it is. The small screen is 240 by 320 with a taskbar of 26, so ExpectedFor computes a panel bottom of 294 and a Close button from (20, 234) to (220, 264). On the large screen, 480 by 640 with a taskbar of 52, the bottom is 588 and the button runs from (90, 488) to (390, 533). The four comparisons still use exactly these numbers. The only difference is that the origin is subtracted inside InPanel instead of in each expectation.

The menu bar case keeps the relations between the two windows: the main window's top equals the taskbar height, its bottom meets the top of the bar, and the bar ends at the screen height. It reads AppState.hwndMain directly, because the local variable main now belongs to the hidden-window case. If that handle were bad, OnScreen would say so before the comparisons fail, which makes the output easier to follow.

I separate the settings from the counters because they come from different steps of the start. The defaults are compared with kSettingDefaults, with Position taken from the screen. StubbornCounter, StubbornCount and Ok2Sleep have fixed expectations of 0, 2 and 0, and according to the existing comment Ok2Sleep is written by the monitor's first enabled cycle. A monitor that does not run should fail the counter case without casting doubt on the defaults. The explanatory comment has to be divided the same way, so that each half stands above the checks it describes.

The cost is more starts. One case on two screens becomes six cases on two screens, so the program is started twelve times instead of twice. The device clock is simulated and these cases never advance it, so I expect the extra time to be small, although I have not measured it. Starting once and sharing the state between cases would avoid the extra starts, but it would tie the cases to one another and go against a fixture that builds a fresh device for every test.

What has to hold afterwards is that no expectation gets lost on the way. The window lookup by class and title, the visibility, hiRes, the button's text and four edges, the bar's position, hMenu, the indicator, the percent of 64, the font and the brush, every default and the three counter values must each appear in exactly one case. The screens keep supplying the parameter as before, so each case runs on both of them. Everything expected here is already expected today, so the program needs no change to satisfy the new cases.

@@ -9,7 +9,35 @@
 namespace app_test {
 namespace {
 
-class MainWindow : public ProgramDevice, public testing::WithParamInterface<Screen> {};
+// Every case finds the program started on its screen, the battery at 64%.
+// The parts of the start are checked in cases of their own, so that one
+// that is missing does not keep the others from being checked.
+class MainWindow : public ProgramDevice, public testing::WithParamInterface<Screen> {
+ protected:
+  void SetUp() override {
+    ProgramDevice::SetUp();
+    if (HasFatalFailure()) return;
+    battery().set_percent(64);
+    StartDevice(GetParam());
+    if (HasFatalFailure()) return;
+    StartProgram();
+    ASSERT_FALSE(ProgramEnded());
+  }
+
+  // A window's rectangle on the screen.
+  static RECT OnScreen(HWND window) {
+    RECT r{};
+    EXPECT_TRUE(GetWindowRect(window, &r));
+    return r;
+  }
+  // The same in the main window's client coordinates.
+  static RECT InPanel(HWND window) {
+    const RECT r = OnScreen(window);
+    POINT origin{0, 0};
+    EXPECT_TRUE(ClientToScreen(AppState.hwndMain, &origin));
+    return {r.left - origin.x, r.top - origin.y, r.right - origin.x, r.bottom - origin.y};
+  }
+};
 
 // Close button (x, y, w, h) in the panel's client coordinates, the default
 // Position, hiRes.
@@ -25,55 +53,60 @@
   return {{20, bottom - 60, 20 + 200, bottom - 60 + 30}, 100, FALSE};
 }
 
-TEST_P(MainWindow, StartsHiddenWithItsButtonMenuBarSettingsAndCounter) {
-  battery().set_percent(64);
-  StartDevice(GetParam());
-  StartProgram();
-  const Expected expected = ExpectedFor(GetParam());
-  ASSERT_FALSE(ProgramEnded());
-
+TEST_P(MainWindow, StartsHiddenAndKnowsItsResolution) {
   HWND main = AppState.hwndMain;
   ASSERT_NE(main, nullptr);
   EXPECT_EQ(FindWindowW(L"Kestrune", L"Kestrune"), main);
   EXPECT_FALSE(IsWindowVisible(main));
-  EXPECT_EQ(AppState.hiRes, expected.hiRes);
+  EXPECT_EQ(AppState.hiRes, ExpectedFor(GetParam()).hiRes);
+}
 
-  // The Close button keeps the place it got before the window was
-  // shortened by the menu bar.
+// The Close button keeps the place it got before the window was shortened
+// by the menu bar.
+TEST_P(MainWindow, TheCloseButtonKeepsItsPlaceInTheFullPanel) {
   ASSERT_NE(AppState.hwndClose, nullptr);
   EXPECT_EQ(TextOf(AppState.hwndClose), L"Close");
-  RECT button{};
-  GetWindowRect(AppState.hwndClose, &button);
-  POINT origin{0, 0};
-  ClientToScreen(main, &origin);
-  EXPECT_EQ(button.left - origin.x, expected.close.left);
-  EXPECT_EQ(button.top - origin.y, expected.close.top);
-  EXPECT_EQ(button.right - origin.x, expected.close.right);
-  EXPECT_EQ(button.bottom - origin.y, expected.close.bottom);
+  const RECT button = InPanel(AppState.hwndClose);
+  const RECT expected = ExpectedFor(GetParam()).close;
+  EXPECT_EQ(button.left, expected.left);
+  EXPECT_EQ(button.top, expected.top);
+  EXPECT_EQ(button.right, expected.right);
+  EXPECT_EQ(button.bottom, expected.bottom);
+}
 
+// The main window reaches from the taskbar to the menu bar, and the menu bar
+// from there to the bottom of the screen.
+TEST_P(MainWindow, TheMenuBarStandsBelowTheWindow) {
   ASSERT_NE(AppState.hwndMenuBar, nullptr);
   EXPECT_EQ(FindWindowW(L"MenuBar", nullptr), AppState.hwndMenuBar);
-  RECT window{}, bar{};
-  GetWindowRect(main, &window);
-  GetWindowRect(AppState.hwndMenuBar, &bar);
+  const RECT window = OnScreen(AppState.hwndMain);
+  const RECT bar = OnScreen(AppState.hwndMenuBar);
   EXPECT_EQ(window.top, GetParam().taskbar);
   EXPECT_EQ(window.bottom, bar.top);
   EXPECT_EQ(bar.bottom, GetParam().height);
   EXPECT_NE(AppState.hMenu, nullptr);
+}
 
-  // The indicator, and the first tick already ran inside creation.
+// The indicator, and the first tick already ran inside creation.
+TEST_P(MainWindow, TheIndicatorAndTheFirstTickComeWithCreation) {
   EXPECT_NE(AppState.hwndIndicator, nullptr);
   EXPECT_EQ(AppState.battPercent, 64);
   EXPECT_NE(AppState.fontPanel, nullptr);
   EXPECT_NE(AppState.brSilver, nullptr);
+}
 
-  // A first start writes every setting with its default, and the counter
-  // pair; the monitor's first enabled cycle writes Ok2Sleep.
-  EXPECT_EQ(Value("Position"), Dword(expected.position));
+// A first start writes every setting with its default.
+TEST_P(MainWindow, AFirstStartWritesTheDefaultSettings) {
+  EXPECT_EQ(Value("Position"), Dword(ExpectedFor(GetParam()).position));
   for (const SettingDefault& d : kSettingDefaults) {
     if (std::string(d.name) == "Position") continue;  // the screen's, above
     EXPECT_EQ(Value(d.name), Dword(d.value)) << d.name;
   }
+}
+
+// A first start writes the counter pair too; the monitor's first enabled
+// cycle writes Ok2Sleep.
+TEST_P(MainWindow, AFirstStartWritesTheCounterPairAndOk2Sleep) {
   EXPECT_EQ(Value("StubbornCounter"), Dword(0));
   EXPECT_EQ(Value("StubbornCount"), Dword(2));
   EXPECT_EQ(Value("Ok2Sleep"), Dword(0));
